Walking a large folder location spends avoidable work on text. Every file that passes the filter gets a freshly built name string, and every subfolder to be entered gets its own full path, which stays in memory until its parent folder is finished. On deep trees with many files, that means a lot of allocation and repeated copying of the same leading path.

Please make the folder walk cheaper in allocations and memory. Handlers must get the same calls, in the same order, with the same text. It is acceptable that strings passed to a handler are only good for the duration of that call.

The cost sits in `WalkFolder`, which runs once per folder and loops over every entry of its listing. For a file that passes the filter, it calls `handler.OnFile(folder, std::wstring(e.name))`. The name already exists as a view held by the listing, but the handler interface takes a `const std::wstring&`, so a temporary string is built and destroyed for each file. Unless the name is short enough for the string's internal buffer, that is a heap allocation and a release per file, and most real file names are longer than that buffer where `wchar_t` is wide.

Subfolders cost more. Each one that is to be entered is stored as `std::wstring(folder).append(e.name) + separator`, so the parent path is copied first and the string then normally has to grow to take the name. The results sit in the `subfolders` vector until the last of them has been walked. Because the function recurses while that vector is alive, every level of the current branch holds the full path of all its subfolders, each repeating the same prefix.

Since the interface has to stay as it is, the remedy is to keep the strings and reuse their storage. One folder location's walk needs two of them: the path of the folder being walked, and a scratch string for whatever entry text the handler needs next. I put both into a small `FolderWalk` struct together with the filter, the handler, the recursive flag and the `FolderVisits`, which `WalkFolder` otherwise passes down unchanged at each level. The scratch string grows to the longest text it has held and then stops allocating.

For the pending subfolders I keep only what distinguishes them, namely the name and the separator. They go one after another into a single `std::wstring`, with a vector of end offsets beside it. I prefer offsets to splitting on the separator, because the separator may be a backslash, and a name on a POSIX file system can legitimately contain one. A vector of short strings would also drop the repeated prefix, but it would still allocate for most names, whereas two growing buffers allocate only occasionally.

Take the folder `/usr/lib/`, 9 characters long, with subfolders `modules` and `perl`. At present the vector receives `/usr/lib/modules/` and `/usr/lib/perl/`, 17 and 14 characters in separate strings. With the new form, the shared text is `modules/perl/` and the end offsets are 8 and 13. The walk appends the first 8 characters to the path, which gives `/usr/lib/modules/`, descends, cuts the path back to 9 characters, then appends the next 5 and gets `/usr/lib/perl/`. For a file `libfoo.so` in the same folder, the handler receives `/usr/lib/` and `libfoo.so` either way, but the name is now copied into storage that already exists.

The shared path is only correct if each call leaves it as it found it. `WalkFolder` records the folder's length before its subfolder loop and resizes back after each successful descent, and an early success return from a failed listing happens before anything is appended. When a handler asks to stop, the path may be left extended, but then `false` travels all the way up and the whole walk ends, so nobody reads it again. The `folder` name inside the function becomes a reference to the shared path, which is safe because all the reporting for a folder happens before the first append.

The lifetime of what a handler receives does change slightly. Today the `folder` reference keeps its content throughout the walk of that folder and of everything below it; afterwards the content changes as soon as the walk descends. The name was always a temporary, so a handler already had to copy it. The counting pass and the search pass of the error code search both go through `WalkSearchLocations`, and their handlers still have to be checked for a kept pointer or reference to the folder, though I expect they copy what they need. The two passes cannot disturb each other, since each `FolderWalk` is a local variable of its own call.

The scratch string also serves skipped folders and broken links, through a helper that writes the folder path followed by the name. These cases are rarer, but they build the same kind of temporary, and treating them alike keeps a single way to form an entry's path. `walkedAs` points at a path held by the `FolderVisits`, not at the scratch string, so passing both to `OnFolderSkipped` involves no aliasing. The string for the last entry reached in a broken-off listing can stay as it is, because it is built at most once per folder.

The `FolderVisits` must remain fresh for each location, because every location is walked whole even where it overlaps another. I therefore construct the `FolderWalk` inside the folder case and do not carry it from one location to the next. Reusing the two strings across locations would save only a couple of allocations per location and would blur that rule. The root is still claimed only when the walk is recursive, and still before the first folder is listed.

A test should record the handler's calls by value on a tree with at least two sibling subfolders, one of them nested further, and with files at every level. That pins down the cutting back of the path: a missing resize would show up as the second sibling appearing under the first. It should also cover a location ending in a backslash-style separator if the platform layer accepts one, a link reported through `OnFolderSkipped`, and a handler that stops in the middle of a nested folder, where the result must be `false` with no further calls.

@@ -9,9 +9,31 @@
 namespace tarnix {
 namespace {
 
-// Walks one folder (ending with a separator). False when asked to stop.
-bool WalkFolder(const std::wstring& folder, bool recursive, const ExtensionFilter& filter,
-                FolderVisits& visits, LocationWalkHandler& handler) {
+// What the walk of one folder location carries from folder to folder. The
+// two strings are reused throughout, so that an entry seldom allocates.
+struct FolderWalk {
+  const ExtensionFilter& filter;
+  LocationWalkHandler& handler;
+  const bool recursive;
+  std::wstring folder;  // the folder being walked, ending with a separator
+  std::wstring entryText{};  // the name or path last handed to the handler
+  FolderVisits visits{};
+};
+
+// The path of the entry `name` of the current folder, valid until the next
+// use of `walk.entryText`.
+const std::wstring& EntryPath(FolderWalk& walk, std::wstring_view name) {
+  walk.entryText.assign(walk.folder).append(name);
+  return walk.entryText;
+}
+
+// Walks the folder `walk.folder` and leaves that path as it was. False when
+// asked to stop; the path is then of no further use.
+bool WalkFolder(FolderWalk& walk) {
+  const std::wstring& folder = walk.folder;
+  const bool recursive = walk.recursive;
+  const ExtensionFilter& filter = walk.filter;
+  LocationWalkHandler& handler = walk.handler;
   FolderListing listing = ListFolder(folder, false);
   // Listing a folder that does not exist fails as the platform's listing
   // does: the path was not found.
@@ -22,8 +44,11 @@
                                  true);
 
   const wchar_t separator = folder.empty() ? L'/' : folder.back();
-  if (recursive) visits.ClaimSubfolders(folder, separator, listing.entries);
-  std::vector<std::wstring> subfolders;
+  if (recursive) walk.visits.ClaimSubfolders(folder, separator, listing.entries);
+  // The subfolders to enter: their names, each with its separator, one after
+  // another, and where each one ends.
+  std::wstring subfolders;
+  std::vector<size_t> subfolderEnds;
   for (const FolderEntry& e : listing.entries) {
     if (handler.ShouldStop()) return false;
     switch (e.kind) {
@@ -31,8 +56,9 @@
       case FolderEntryKind::kFolderLink:
         if (!recursive) continue;
         if (e.visit == FolderVisit::kEnter) {
-          subfolders.push_back(std::wstring(folder).append(e.name) + separator);
-        } else if (!handler.OnFolderSkipped(std::wstring(folder).append(e.name), *e.walkedAs,
+          subfolders.append(e.name).push_back(separator);
+          subfolderEnds.push_back(subfolders.size());
+        } else if (!handler.OnFolderSkipped(EntryPath(walk, e.name), *e.walkedAs,
                                             e.kind == FolderEntryKind::kFolderLink,
                                             e.visit == FolderVisit::kLoop)) {
           return false;
@@ -42,14 +68,15 @@
         // Reported where it could have been a subfolder, or a file the
         // walk would examine.
         if ((recursive || filter.Passes(e.name)) &&
-            !handler.OnBrokenLink(std::wstring(folder).append(e.name), e.error))
+            !handler.OnBrokenLink(EntryPath(walk, e.name), e.error))
           return false;
         continue;
       case FolderEntryKind::kFile:
         break;
     }
     if (!filter.Passes(e.name)) continue;
-    if (!handler.OnFile(folder, std::wstring(e.name))) return false;
+    walk.entryText.assign(e.name);
+    if (!handler.OnFile(folder, walk.entryText)) return false;
   }
   if (listing.readErrno != 0) {
     const std::wstring reached = listing.entries.empty() ? std::wstring() : std::wstring(listing.entries.back().name);
@@ -57,8 +84,14 @@
   }
   // The subfolders are walked without this folder's listing held.
   listing = FolderListing();
-  for (const auto& sub : subfolders)
-    if (!WalkFolder(sub, true, filter, visits, handler)) return false;
+  const size_t folderLength = walk.folder.size();
+  size_t start = 0;
+  for (const size_t end : subfolderEnds) {
+    walk.folder.append(subfolders, start, end - start);
+    if (!WalkFolder(walk)) return false;
+    walk.folder.resize(folderLength);
+    start = end;
+  }
   return true;
 }
 
@@ -70,11 +103,10 @@
     switch (LocationKind(location.flags)) {
       case kLocationFolder: {
         // Each location is walked whole, even where it overlaps another.
-        const std::wstring folder = WithTrailingSeparator(location.path);
-        const bool recursive = (location.flags & kLocationSubfolders) != 0;
-        FolderVisits visits;
-        if (recursive) visits.ClaimRoot(folder);
-        if (!WalkFolder(folder, recursive, filter, visits, handler)) return false;
+        FolderWalk walk{filter, handler, (location.flags & kLocationSubfolders) != 0,
+                        WithTrailingSeparator(location.path)};
+        if (walk.recursive) walk.visits.ClaimRoot(walk.folder);
+        if (!WalkFolder(walk)) return false;
         break;
       }
       case kLocationFile: {
